When a relocation check fails in the AArch64 assembler tests, the message gives bare numbers: a wrong count does not say which relocations came out, and a mismatch inside a comparison loop does not say which entry it was. Failures should identify the relocations, so a regression can be diagnosed from the test log.

Both relocation tests first compare `text.size()` with `want.size()` and then walk the two lists by index. If the count is wrong, `ASSERT_EQ` stops the test and prints two sizes, which say nothing about what is missing or extra. If a field is wrong, gtest prints the expression `text[i].type` and the two values, but not the value of `i`. The size checks on `data` have the same weakness.

Take the branch test, where entries 2, 3 and 4 all expect type 280. If entry 3 came out as 279, the present message would show 279 against 280 with `text[i].type` as the expression, and any of those three entries could be the culprit. With the new lines the same failure carries the trace "relocation 3 at 12: type 279, ext+0", which points straight at the instruction. Similarly, if the `.data` check that expects one relocation found a second one, the log would list both entries with their offsets, types, symbols and addends instead of only saying 2 against 1.

I give `Reloc` a `PrintTo` overload, because gtest finds it by argument-dependent lookup and then prints a single entry or a whole vector through `testing::PrintToString`. A hand-written listing function would need its own loop over the vector. In the loops I use `SCOPED_TRACE` rather than a message on each `EXPECT_EQ`, since one line then covers every field comparison of that iteration. The trace is built after the size assertion has passed, so `text[i]` is always in range there.

The addend needs a little care: a negative value already prints its own minus sign, so a plus is written only for the others, giving `x1+16` and `d0-8`. Offsets stay in decimal because the checks are written that way, for example `4 * i`. The expected values and comparisons do not change, so this needs no new test case; what matters is that the existing checks still pass and that only a failing run prints more.

@@ -32,6 +32,12 @@
   uint32_t type;
   int64_t addend;
 };
+
+// How gtest shows a Reloc in a failure message: "at 8: type 257, counter+8". It also serves for the
+// elements of a vector given to testing::PrintToString.
+void PrintTo(const Reloc& r, std::ostream* os) {
+  *os << "at " << r.offset << ": type " << r.type << ", " << r.symbol << (r.addend < 0 ? "" : "+") << r.addend;
+}
 
 // Just enough of an ELF64 reader to check what the assembler wrote.
 struct Object {
@@ -165,14 +171,15 @@
   // The program forms three addresses, so there are six, in code order.
   const std::vector<std::pair<uint32_t, std::string>> want = {
       {275, "counter"}, {277, "counter"}, {275, ".LC0"}, {277, ".LC0"}, {275, "counter"}, {277, "counter"}};
-  ASSERT_EQ(text.size(), want.size());
+  ASSERT_EQ(text.size(), want.size()) << testing::PrintToString(text);
   for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("relocation " + std::to_string(i) + " " + testing::PrintToString(text[i]));
     EXPECT_EQ(text[i].type, want[i].first);
     EXPECT_EQ(text[i].symbol, want[i].second);
     EXPECT_EQ(text[i].addend, 0);
   }
   const std::vector<Reloc> data = o.relocations(".data");
-  ASSERT_EQ(data.size(), 1u);
+  ASSERT_EQ(data.size(), 1u) << testing::PrintToString(data);
   // ptr follows the 8 bytes of counter. Type 257 is a 64-bit absolute address, and the +8 of the
   // expression must show up as the addend.
   EXPECT_EQ(data[0].offset, 8u);
@@ -196,8 +203,9 @@
       {283, "printf", 0}, {282, "ext", 0}, {280, "ext", 0}, {280, "ext", 0}, {280, ".Ldata", 0}, {279, "ext", 0},
       {275, "lo", 0},     {277, "lo", 0},  {283, "eq", 0},  {275, "x1", 16}};
   const std::vector<Reloc> text = o.relocations(".text");
-  ASSERT_EQ(text.size(), want.size());
+  ASSERT_EQ(text.size(), want.size()) << testing::PrintToString(text);
   for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("relocation " + std::to_string(i) + " " + testing::PrintToString(text[i]));
     // Every instruction here carries exactly one relocation, so entry i belongs to the instruction
     // at 4 * i.
     EXPECT_EQ(text[i].offset, 4 * i);
@@ -206,7 +214,7 @@
     EXPECT_EQ(text[i].addend, std::get<2>(want[i]));
   }
   const std::vector<Reloc> data = o.relocations(".data");
-  ASSERT_EQ(data.size(), 2u);
+  ASSERT_EQ(data.size(), 2u) << testing::PrintToString(data);
   EXPECT_EQ(data[0].symbol, "sp");
   EXPECT_EQ(data[1].symbol, "d0");
   EXPECT_EQ(data[1].addend, -8);
